Several methods of the model table leave work half done when a runtime call fails partway. After a failed attribute query, `get_identifier_info` keeps the new data handle on the entry, so the next call returns that entry as complete, with zeros in the unread fields. `create_procedure` raises for an unsupported argument count but leaves its new handle alive. `walk_model` never opens the walk-end root when the walk raises. After such a failure, the new handle should be deleted, the entry should stay untouched so that a later call tries again, and the walk should be ended. The caller should still receive the original exception.

The most harmful case is in `get_identifier_info`. For the node types that get a data handle, it assigns `entry.data_handle` straight from `create_identifier`, and only then queries the card, flags, type and storage, each directly into the entry. Any of those four queries can raise. The guard above them returns the entry as soon as either handle field differs from -1, so an entry that failed halfway passes for a finished one on every later call.

Take a parameter for which `create_identifier` returns handle 41, and suppose `valueCard` raises. Today the first call raises, and the entry is left with `data_handle` 41 while `dimension`, `flags`, `velmo_type` and `storage_type` still hold their defaults of 0. The second call finds 41, skips everything and returns those zeros without an error. If `handleType` fails instead, `dimension` and `flags` are real and the last two fields are 0, which is harder still to notice.

This matters because the single-value code and the procedure code both start from `get_identifier_info(name)` and trust what it returns. A type or storage of 0 there is not an error they are told about, so the wrong result would probably surface far from the call that failed. The Python caller sees one exception, retries, and from then on works with an entry that describes nothing.

With the new order, the handle and the four answers go into local constants first, and the entry is written only after the last query has returned. In the same example, the first call raises, handle 41 is deleted, and `data_handle` is still -1. The second call creates a fresh handle and asks all four questions again, so it either fills the entry completely or raises again. The assignments at the end are plain integer copies, which cannot fail in the middle.

Writing the locals alone would fix the stale entry but leak the handle, because nothing would hold 41 any more. The handle therefore has to be deleted on the failing path. `get_exposed_identifiers` already does this with a nested `try` inside a `catch (...)`, followed by a rethrow, and it repeats the delete on the normal path. Copying that block into further methods would work, but it is long and easy to get subtly wrong.

I prefer a small scope guard in the anonymous namespace, `UndoOnFailure`. It takes a callable and runs it in its destructor unless `dismiss()` was called first. The destructor catches whatever the callable throws, for two reasons: an exception leaving a destructor during unwinding terminates the process, and the caller should see the first failure rather than a failed cleanup. That is the rule the existing catch block in `get_exposed_identifiers` already follows.

Another option is to leave the entry half filled and reset `data_handle` to -1 in a catch block. That restores the retry, but `dimension` or `flags` may then hold values from a handle that no longer exists. Writing the entry once, at the end, gives a simpler rule: a handle field that is not -1 means that the entry is complete. I put that rule in the comment above the early return, since the early return depends on it.

`create_procedure` has the same gap in a smaller form. The runtime call succeeds, the count goes up, and then a count below 0 or above `kArgumentTypeRoom` raises. The handle value is lost with the local variable, so no one can delete it afterwards. With a reported count of -1, today's code raises the message ending in "at most 1024 are supported" and leaves the handle alive. The new code raises the same message and passes the handle to `deleteProcedureHandle` on the way out.

In `create_procedure` the guard is set up right after `++procedure_handle_count`, so the delete always follows a counted creation. `deleteProcedureHandle` probably lowers the same count, as its identifier counterpart probably does for `data_handle_count`, but that still has to be checked. The guard is dismissed after `types.resize`, immediately before the pair is returned, so a normal call hands its handle over exactly as it does now.

`walk_model` opens the walk-begin root, walks, and opens the walk-end root as its last step. If `openRoot`, `rootCount` or the recursive walk raises, that last step is skipped. I infer from the names and the order that the two codes bracket a walk for the runtime, so a begin without an end is probably something the runtime does not expect. The guard is set up only after `openWalkBeginRoot` has returned, so a walk that never began is not ended.

On the normal path of `walk_model`, I dismiss the guard first and then call `openWalkEndRoot` directly. The order matters, because a failure to open the walk-end root after a successful walk raises today and has to keep raising. If the guard were still armed at that point, the failing call would be made a second time from the destructor. The same reasoning applies in `get_exposed_identifiers`, where a failed delete after a successful read must still reach the caller, and must not be followed by another delete of the same handle.

In `get_exposed_identifiers` I replace the hand-written cleanup with the guard. Its results do not change: ordinals still run from 1 to `card`, a card of 3 still gives three names, and a card of zero or less gives an empty vector. The handle is deleted on both paths as before. The gain is that the file has one form of cleanup instead of two.

There is one ordering question with the runtime's last error. The cleanup makes further runtime calls, which may replace that error. By then, however, `handle_error` has already thrown, and the `VelmoException` carries its own code and message. The caller therefore still receives the code of the query that failed, whatever the delete or the walk-end call reports afterwards.

Tests should make the runtime fail at a chosen call. For `get_identifier_info`, fail each of the four queries in turn, and check that the exception carries that query's code, that `data_handle` is -1, that the other fields are unchanged, and that a second call with a healthy runtime fills the entry. For `create_procedure`, an unsupported count should keep its message and lead to one procedure handle deletion. For `walk_model`, a node type error other than `WalkTolerated` should raise and still open the walk-end root once, and a failing cleanup call should not replace the first exception.

@@ -20,6 +20,31 @@
 // most 32 arguments, and this leaves it room far beyond that.
 constexpr int32_t kArgumentTypeRoom = 1024;
 constexpr int32_t kAttributeCodeRoom = 256;
+
+// Undoes one step of a method when a later step raises: the destructor runs `undo` unless dismiss()
+// was called first. A failure of `undo` itself is swallowed, so the exception that started the
+// cleanup is the one raised.
+template <class Undo>
+class UndoOnFailure {
+ public:
+  explicit UndoOnFailure(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoOnFailure() {
+    if (!armed_) return;
+    try {
+      undo_();
+    } catch (...) {
+    }
+  }
+  UndoOnFailure(const UndoOnFailure&) = delete;
+  UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+
+  // From here on the step stands, or the method undoes it itself.
+  void dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
 
 // These node types get a data handle in get_identifier_info, along with its card, flags, type and
 // storage.
@@ -123,15 +148,19 @@
 
 int32_t VelmoAPI::openWalkEndRoot() { return openRoot(WalkEndCode); }
 
-// Opens the walk-begin root first and the walk-end root last. A zero root means root position 0,
-// and a nonzero root takes its place. Roots at positions 1 through count-1 are walked in either
-// case. Every node goes into all_model_identifiers. The method returns 1 whenever it returns.
+// Opens the walk-begin root first and the walk-end root last, also when the walk between them
+// raises. A zero root means root position 0, and a nonzero root takes its place. Roots at positions
+// 1 through count-1 are walked in either case. Every node goes into all_model_identifiers. The
+// method returns 1 whenever it returns.
 int32_t VelmoAPI::walk_model(int32_t root) {
   openWalkBeginRoot();
+  UndoOnFailure endWalk([&] { openWalkEndRoot(); });
   if (root == 0) root = openRoot(0);
   walk_model_recursive(root, all_model_identifiers);
   const int32_t roots = rootCount();
   for (int32_t i = 1; i < roots; ++i) walk_model_recursive(openRoot(i), all_model_identifiers);
+  // Dismissed first: a walk-end root that fails to open here raises and is not tried again.
+  endWalk.dismiss();
   openWalkEndRoot();
   return 1;
 }
@@ -164,15 +193,24 @@
     throw VelmoPyException(BridgeErrorCode::Bridge, "[get_identifier_info] Identifier not found: " + toUtf8(name));
   }
   identifier_info& entry = it->second;
-  // -1 in both handle fields means nothing has been created yet. Once either is set, the cached
-  // entry is returned unchanged. Types that get no handle come back here on every call.
+  // -1 in both handle fields means nothing has been created yet. Once either is set, the entry is
+  // complete, and it is returned unchanged. Types that get no handle come back here on every call,
+  // and so does an entry whose earlier call raised.
   if (entry.data_handle != -1 || entry.procedure_handle != -1) return entry;
   if (createsDataHandle(entry.me_type)) {
-    entry.data_handle = create_identifier(name);
-    entry.dimension = valueCard(entry.data_handle);
-    entry.flags = handleFlags(entry.data_handle);
-    entry.velmo_type = handleType(entry.data_handle);
-    entry.storage_type = handleStorage(entry.data_handle);
+    const int32_t handle = create_identifier(name);
+    UndoOnFailure deleteHandle([&] { deleteIdentifierHandle(handle); });
+    const int32_t dimension = valueCard(handle);
+    const int32_t flags = handleFlags(handle);
+    const int32_t velmoType = handleType(handle);
+    const int32_t storageType = handleStorage(handle);
+    // The entry is written only now that every query has answered, and it owns the handle from here.
+    deleteHandle.dismiss();
+    entry.data_handle = handle;
+    entry.dimension = dimension;
+    entry.flags = flags;
+    entry.velmo_type = velmoType;
+    entry.storage_type = storageType;
   } else if (entry.me_type == MeNodeType::Index) {
     // An index gets a data handle only when its range attribute text is not empty.
     if (!get_attribute(entry.me_handle, kIndexRangeAttribute).empty()) entry.data_handle = create_identifier(name);
@@ -204,6 +242,8 @@
   handle_error(runtime_interface->ProcedureHandleCreate(name.c_str(), &handle, &count, types.data()));
   // Counted as soon as the runtime call succeeds, before the argument count is checked.
   ++procedure_handle_count;
+  // A caller that gets an exception never learns the handle, so it is deleted here.
+  UndoOnFailure deleteHandle([&] { deleteProcedureHandle(handle); });
   if (count < 0 || count > kArgumentTypeRoom) {
     // The runtime may already have written past the room it was given.
     throw VelmoPyException(BridgeErrorCode::Bridge, "[create_procedure] Procedure " + toUtf8Lenient(name) +
@@ -212,6 +252,8 @@
                                                         std::to_string(kArgumentTypeRoom) + " are supported");
   }
   types.resize(static_cast<size_t>(count));
+  // The caller owns the handle from here.
+  deleteHandle.dismiss();
   return {handle, std::move(types)};
 }
 
@@ -238,23 +280,16 @@
 
 std::vector<std::u16string> VelmoAPI::get_exposed_identifiers(const std::u16string& name) {
   const int32_t handle = create_identifier(name);
+  // The handle is this call's own: it goes also when the call raises.
+  UndoOnFailure deleteHandle([&] { deleteIdentifierHandle(handle); });
+  const int32_t card = valueCard(handle);
   std::vector<std::u16string> names;
-  try {
-    const int32_t card = valueCard(handle);
-    names.reserve(static_cast<size_t>(std::max(card, 0)));
-    // Ordinals run from 1 to card inclusive: a card of 3 reads ordinals 1, 2 and 3. A card of zero
-    // or less reserves and reads nothing.
-    for (int32_t ordinal = 1; ordinal <= card; ++ordinal) names.push_back(elementNameAt(handle, ordinal));
-  } catch (...) {
-    // The handle is this call's own: it goes also when the call raises.
-    try {
-      // A failed delete here is swallowed, so the exception that started the cleanup is the one
-      // raised.
-      deleteIdentifierHandle(handle);
-    } catch (...) {
-    }
-    throw;
-  }
+  names.reserve(static_cast<size_t>(std::max(card, 0)));
+  // Ordinals run from 1 to card inclusive: a card of 3 reads ordinals 1, 2 and 3. A card of zero
+  // or less reserves and reads nothing.
+  for (int32_t ordinal = 1; ordinal <= card; ++ordinal) names.push_back(elementNameAt(handle, ordinal));
+  // Dismissed first: a delete that fails here raises and is not tried again.
+  deleteHandle.dismiss();
   deleteIdentifierHandle(handle);
   return names;
 }
